The window placement tests check the timeline window only on screens that start at the desktop's top-left corner. A user with a second monitor, to the right or to the left of the first, gets a layout that no test pins down. The checks that the timeline stays on the screen and clear of the menu and display are also skipped on screens less than 768 pixels high. Please cover second monitors for both windows, and make those checks hold on small screens too, stating where covering the display is unavoidable. Placement itself must not change.

The placement rules matter most on desktops that the settings file could not foresee, and a second monitor is the commonest of these. The centring table already has an offset screen at 1920, 32, but its oversized case starts at 0, 0. There, a window clamped to the screen's corner and a window clamped to the desktop's corner give the same answer. The timeline rows for 1024 x 768 and 800 x 600 have the same weakness, because both screens start at 0, 0. A mistake such as comparing a right edge with the screen's width instead of its `Right()` would pass them unnoticed.

The second gap is in the loop. `Intersects` and `Inside` are only consulted when `c.screen.height >= 768`, so the 800 x 600 row gets nothing beyond the comparison with its expected point. Yet that row would pass both checks. The timeline is 320 x 350 and is placed at 0, 250, so it ends at row 600, the bottom of the screen. The menu and display start at 50 and are 200 high, so they end at 250, where the timeline begins. The height is therefore a poor substitute for the real question, which is whether the screen has room to keep the display uncovered.

I want each row to answer that question itself. A `covers` member that defaults to false lets the existing rows stand as they are, and a row on a truly small screen sets it to true. The loop can then require `Inside` unconditionally and compare `Intersects` with `covers`. Lowering the height limit would be a smaller change, but it would still tie the checks to a number that says nothing about width or about where the main window sits. Comparing for equality also means that a row marked as covering fails if it no longer covers, so the mark cannot go stale.

The header gives the rules from which I derive the expected values. The timeline takes the first place that lies wholly on the screen and misses the menu and display: the default 200, 100, then right of the main window, then left of it, then below the display and right-aligned. If none fits, it goes to the screen's left edge, as far down as the screen allows. The 1024 x 768 row shows a gap of 8 pixels, since 134 + 200 + 8 is 342. I take the same gap beside the main window, which is probably what the existing side placements use and is worth confirming against them.

Take 640 x 480 as an example. The main window sits at 42, 0, and the place below the display would start at 208 and end at 558, which is off the screen. The fallback is 0, 130, so the timeline reaches into the display, which ends at 200. Under the present loop such a row would have only its point compared, because 480 is below 768. With the new checks it must also lie inside the screen, and the overlap is stated openly.

On the second monitor the edges need the most care. With the main window at 2316 on a screen that ends at 3200, the timeline goes to 2880 and fits exactly. With the main window at 2317 it would end at 3201, so it has to go left, to 1989. On a 1024 x 768 monitor at 1920, 32, the place to the left would be 1826, which belongs to the neighbouring monitor, so the right answer is below the display at 2390, 374. An 800 x 568 monitor forces the fallback and shows that the left edge is 1920 rather than 0.

A monitor to the left of the first one has negative coordinates, and clamping to zero would break it. On a 1280 x 1024 screen at -1280, the main window centres at -918, 262 and the timeline goes to -354, 262, ending at -34. I leave out a screen shorter than the timeline itself, because the header does not settle which edge should win there. Only expectations change, so if one of these rows fails, it is the placement code that needs a look before the row is altered.

@@ -19,6 +19,10 @@
       // A second monitor to the right, with a panel along its top.
       {"offset screen", {1920, 32, 1280, 992}, 556, 500, {2282, 278}},
       {"larger than the screen", {0, 0, 500, 400}, 556, 500, {0, 0}},
+      // The corner to keep is the screen's, not the desktop's.
+      {"larger than an offset screen", {1920, 32, 500, 400}, 556, 500, {1920, 32}},
+      // A second monitor to the left has negative coordinates.
+      {"screen left of the first", {-1280, 0, 1280, 1024}, 556, 500, {-918, 262}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredOn(c.screen, c.width, c.height), c.expected) << c.name;
@@ -31,6 +35,8 @@
     PlacementRect screen;
     PlacementRect main;  // frame; the menu and display are its top 200 pixels
     PlacementPoint expected;
+    // True where the screen is too small to keep the timeline off the menu and display.
+    bool covers = false;
   };
   // The timeline at its minimum size with a frame: 320 x 350.
   const int w = 320, h = 350;
@@ -45,16 +51,28 @@
       {"below the display", {0, 0, 1024, 768}, {234, 134, 556, 500}, {470, 342}},
       // 800 x 600: nothing fits whole; below the display, lifted to stay on the screen.
       {"small screen", {0, 0, 800, 600}, {122, 50, 556, 500}, {0, 250}},
+      // 640 x 480: lifted so far that it reaches into the display, but still on the screen.
+      {"covers the display", {0, 0, 640, 480}, {42, 0, 556, 500}, {0, 130}, true},
+      // A second monitor to the right: the default place is not on it.
+      {"second monitor, right", {1920, 32, 1280, 992}, {2282, 278, 556, 500}, {2846, 278}},
+      // The timeline ends exactly at the right edge of the screen.
+      {"second monitor, exact fit", {1920, 32, 1280, 992}, {2316, 278, 556, 500}, {2880, 278}},
+      // One pixel less room on the right sends it to the left.
+      {"second monitor, left", {1920, 32, 1280, 992}, {2317, 278, 556, 500}, {1989, 278}},
+      // Left of the main window there is room only on the first monitor, which does not count.
+      {"second monitor, below", {1920, 32, 1024, 768}, {2154, 166, 556, 500}, {2390, 374}},
+      // Nothing fits whole: the left edge is that of the second monitor.
+      {"second monitor, small", {1920, 32, 800, 568}, {2042, 66, 556, 500}, {1920, 250}, true},
+      // A second monitor to the left has negative coordinates.
+      {"monitor left of the first", {-1280, 0, 1280, 1024}, {-918, 262, 556, 500}, {-354, 262}},
   };
   for (const Case& c : cases) {
     const PlacementRect keepClear{c.main.left, c.main.top, c.main.width, 200};
     const PlacementPoint p = TimelineBeside(c.screen, c.main, keepClear, w, h);
     EXPECT_EQ(p, c.expected) << c.name;
     const PlacementRect placed{p.left, p.top, w, h};
-    if (c.screen.height >= 768) {
-      EXPECT_FALSE(placed.Intersects(keepClear)) << c.name;
-      EXPECT_TRUE(placed.Inside(c.screen)) << c.name;
-    }
+    EXPECT_EQ(placed.Intersects(keepClear), c.covers) << c.name;
+    EXPECT_TRUE(placed.Inside(c.screen)) << c.name;
   }
 }
 
